The album placeholder only works in large areas. The disc always leaves the same 8 px margin, so it takes up a small part of a small area, and it has no usable radius once the shorter side is 16 px or less. It also always draws nine grooves, which run together into a grey ring on a small disc, and the centre hole fades to less than a pixel. The placeholder should stay recognisable as a record in thumbnail and icon-sized areas. Pictures whose shorter side is 100 px or more must look exactly as they do today.

paintAlbumPlaceholder derives everything from one radius, which is half of the area's shorter side minus kDiscMargin, a fixed 8 px. For a 200 x 200 area that is 92, and the proportions work well. The label, the hole and the groove positions are shares of that radius, but the margin, the rim width of 1.5, the groove count of nine and the groove pen width of 1.0 are absolute. Those absolute values are what goes wrong when the area shrinks.

A 48 x 48 area shows it clearly. The radius today is 24 - 8 = 16, so a third of the width goes to margins. The nine grooves lie between 0.42 and 0.94 of the radius, which is 8.32 px divided into eight gaps of 1.04 px each. The pen is 1 px wide, so the strokes practically touch and the grooves become one tinted band. The hole has a radius of 0.56 px and barely registers.

Below that it gets worse. At 24 x 24 the radius is 4, so the disc spans 8 of the 24 px. At 16 x 16 the radius is 0, and under that it is negative, as the comment on kDiscMargin already warns. The function accepts any QRectF and serves as the stand-in picture for a song without a cover, so a smaller rendering for a list or a compact view is a natural thing to ask of it, although whether any caller does so now still has to be checked.

The simplest idea would be to draw the 200 px picture and scale the painter down. I reject it because the groove spacing and the pen width would shrink together, so at 48 px the strokes would be about a quarter of a pixel wide and would blur into the same band. A thinner groove pen alone has the same weakness. What a small disc needs is fewer grooves with a readable distance between them, so the count has to follow from the radius.

For the margin I take the smaller of the existing 8 px and 0.08 of the shorter side. The two meet at a side of 100 px, so from there up the radius is what it is today, and there is no jump at the threshold. Below it the disc always spans 84 % of the shorter side. The 48 px area then gets a margin of 3.84 and a radius of 20.16, and the 16 px area gets a radius of 6.72 instead of 0.

For the grooves I set a least distance of 2.5 px between neighbours and count how many whole gaps of that size fit into the span from kFirstGrooveShare to kLastGrooveShare, with eight gaps as the upper limit. At a side of 100 px the radius is 42, the span is 21.84 px and eight gaps fit, so the nine grooves remain. At 48 px the span is about 10.48 px, four gaps fit, and five grooves appear about 2.6 px apart. At 16 px the span is about 3.49 px, which leaves two grooves, one at each end of the range.

The groove formula divides by the number of grooves minus one, so a count of one must not reach it. When not even one full gap fits, which happens below a radius of about 4.8, I therefore return zero and the loop does not run. A disc that small has no room for a visible groove anyway. The first and last grooves keep their shares whenever any are drawn, so the ring still begins outside the label and ends just inside the rim.

The rim needs a limit too, because a 1.5 px stroke is heavy on a disc a few pixels in radius. I cap it at a tenth of the radius, which only takes effect below a radius of 15. At 16 x 16 the rim becomes about 0.67 px wide. Half of that lies outside the disc, and the margin of 1.28 px has room for it, so the stroke stays within the area.

The hole goes the other way and gets a least radius of 1 px. That applies below a radius of about 28.6, so the 100 px picture with its 1.47 px hole is untouched. On a tiny disc a fixed 1 px could swallow the label, so the hole is also limited to half the label's radius. At 16 x 16 the label radius is about 2.28 and the hole stays at 1 px, with accent colour still visible around it.

The drawing order stays as it is, and so does the pen and brush state that the function leaves behind. The three calculations are small functions of the area or the radius, which keeps the painting code readable. The comments that speak of a 16 px minimum and of nine grooves in every case have to change with the behaviour, and the description at the top of the file should mention the adaptation.

A test should render a 200 x 200 and a 100 x 100 area and compare them with today's pictures, since those must not change. For small areas it should pin down that a 16 x 16 picture has accent-coloured pixels around a dark centre, and that a 48 x 48 picture shows five separate dark rings along a line from the centre to the rim. An area around 10 px is also worth covering, because it takes the branch without grooves.

@@ -3,7 +3,9 @@
  * rounded rectangle and strokes a 1 px rim, restoring the pen and brush afterwards. The album
  * placeholder paints the disc, its grooves, the accent label and the centre hole in that order,
  * each over the last. It sets the painter's pen and brush directly and does not restore them, so
- * the caller gets them changed.
+ * the caller gets them changed. From 100 px on the area's shorter side up, the placeholder's margin,
+ * rim width and groove count are fixed. In a smaller area they are reduced to suit the disc, and the
+ * centre hole is kept large enough to see.
  */
 #include "playerart.h"
 
@@ -20,14 +22,46 @@
 constexpr int kLyricPanelAlpha = 0xc8;
 constexpr qreal kAdvertPanelRadius = 6.0;
 
-// The disc's radius is half the area's shorter side minus this margin, so that side must exceed 16
-// px for the radius to be positive.
+// The disc's radius is half the area's shorter side minus a margin. The margin is the smaller of
+// these two, the second being a share of that side; they meet at a side of 100 px.
 constexpr qreal kDiscMargin = 8.0;
+constexpr qreal kDiscMarginShare = 0.08;
+// The rim is at most this wide, and at most this share of the disc radius.
+constexpr qreal kRimWidth = 1.5;
+constexpr qreal kRimShare = 0.1;
 constexpr qreal kLabelShare = 0.34;  // label radius as a share of the disc radius
 constexpr qreal kHoleShare = 0.035;
-constexpr int kGrooves = 9;
+constexpr qreal kMinHoleRadius = 1.0;
+constexpr qreal kMaxHoleShareOfLabel = 0.5;
+constexpr int kMaxGrooves = 9;
+constexpr qreal kMinGrooveGap = 2.5;  // px between neighbours; the groove pen is 1 px wide
 constexpr qreal kFirstGrooveShare = 0.42;
 constexpr qreal kLastGrooveShare = 0.94;
+
+// The radius of the disc in an area. Below a shorter side of 100 px the disc spans 84 % of that
+// side.
+qreal discRadius(const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    return side / 2 - qMin(kDiscMargin, side * kDiscMarginShare);
+}
+
+// How many grooves fit on a disc without running together: none, or from two up to kMaxGrooves. It
+// is never one, because the grooves are spread between a first and a last.
+int grooveCount(qreal radius)
+{
+    const qreal span = radius * (kLastGrooveShare - kFirstGrooveShare);
+    const int gaps = qMin(kMaxGrooves - 1, int(span / kMinGrooveGap));
+    return gaps > 0 ? gaps + 1 : 0;
+}
+
+// The radius of the centre hole. It stays visible on a small disc, but leaves at least half of the
+// label's radius to the label.
+qreal holeRadius(qreal radius)
+{
+    const qreal visible = qMax(radius * kHoleShare, kMinHoleRadius);
+    return qMin(visible, radius * kLabelShare * kMaxHoleShareOfLabel);
+}
 
 void roundedPanel(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
                   const QColor& rim)
@@ -69,22 +103,24 @@
 void paintAlbumPlaceholder(QPainter& painter, const QRectF& area)
 {
     const QPointF centre = area.center();
-    // E.g. a 200 x 200 area gives a radius of 100 - 8 = 92.
-    const qreal radius = qMin(area.width(), area.height()) / 2 - kDiscMargin;
+    // E.g. a 200 x 200 area gives a radius of 100 - 8 = 92, and a 48 x 48 area 24 - 3.84 = 20.16.
+    const qreal radius = discRadius(area);
     QRadialGradient vinyl(centre, radius);
     vinyl.setColorAt(0, Palette::kPanelLight);
     vinyl.setColorAt(1, Palette::kBackdropBottom);
-    painter.setPen(QPen(Palette::kSeparatorLight, 1.5));
+    painter.setPen(QPen(Palette::kSeparatorLight, qMin(kRimWidth, radius * kRimShare)));
     painter.setBrush(vinyl);
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::withAlpha(Palette::kBlack, 0x70), 1.0));
-    for (int groove = 0; groove < kGrooves; ++groove) {
-        // The nine grooves are spread evenly from 0.42 to 0.94 of the radius in steps of 0.065;
-        // with radius 92 they run from about 38.6 px to 86.5 px, all outside the 31.3 px label.
+    const int grooves = grooveCount(radius);
+    for (int groove = 0; groove < grooves; ++groove) {
+        // The grooves are spread evenly from 0.42 to 0.94 of the radius. With radius 92 there are
+        // nine, from about 38.6 px to 86.5 px, all outside the 31.3 px label; with radius 20.16
+        // there are five, about 2.6 px apart.
         const qreal share = kFirstGrooveShare
-                            + (kLastGrooveShare - kFirstGrooveShare) * groove / (kGrooves - 1);
+                            + (kLastGrooveShare - kFirstGrooveShare) * groove / (grooves - 1);
         painter.drawEllipse(centre, radius * share, radius * share);
     }
 
@@ -96,7 +132,8 @@
     painter.setBrush(label);
     painter.drawEllipse(centre, radius * kLabelShare, radius * kLabelShare);
     painter.setBrush(Palette::kBackdropBottom);
-    painter.drawEllipse(centre, radius * kHoleShare, radius * kHoleShare);
+    const qreal hole = holeRadius(radius);
+    painter.drawEllipse(centre, hole, hole);
 }
 
 } // namespace Orvik::ImageGen
